The knowledge of what a conversion letter means is spread over the whole scanner. Its target type, its number base, whether it skips blanks first, which characters it reads and how they are stored are each decided by separate letter or prefix checks, some of them made while input is being read. Adding or altering a conversion means finding all of these checks, and a missed one falls silently into another branch. We want a conversion fully interpreted while the format is parsed, with the letters described in one place. Results, counts and stopping positions must stay exactly as they are.

The scanner parses a conversion into a `Conversion` that keeps the raw `letter` and the raw `size`, and everything afterwards interprets these two again. `targetKind` maps them to a `Kind`, `capacity` asks whether the letter is `c`, and `skipsBlanks` lists three letters that do not skip. `NumScan` derives the base from the letter, `scCopyStr` and `scanString` test for `c`, `s` and `[`, `convert` switches on the letter, and `Scanf_core` compares it with `m`, `[` and `n`. That makes eight functions that must agree about the same small alphabet.

The cost shows when the alphabet changes. Suppose a new integer letter is added to `targetKind` but not to `NumScan`. It then reads decimal, because `base` starts at 10 and no branch matches. If the letter is meant to read characters and `convert` is forgotten, it reaches the `default` branch and is read as a number. Neither mistake produces a compiler diagnostic, since a `char` switch with a `default` is always complete.

The prefix has the same problem on a smaller scale. `Size::h` on a string means a length byte in front instead of a terminator, and both `capacity` and `scCopyStr` have to know that. The first limits the text to `kShortStringLength`, and the second writes the length into `out[0]`. If only one of them changed, the length byte and the limit would no longer fit together.

I therefore want the letters described once, in a table, and resolved once, during format parsing. Each `LetterRule` names the letters it covers, the `Reader` that handles them, the number base, whether blanks are skipped, and the storage for each size prefix. Letters that behave identically share a row, so `d` and `u` are one rule, and `e`, `f` and `g` are another. After parsing, a `Conversion` no longer holds a letter at all, so later code cannot start testing it again.

The storage part is an array with one entry per `Size`, in the order of that enum. An entry combines the `Kind` with a `Layout`, which is `Raw`, `Terminated` or `Counted`. A default entry has `Kind::None`, and that keeps the present meaning of a prefix the letter does not take. The integer row becomes `Int32`, `Int16`, `Int32`, `Int8`, `Int64`, which is what `targetKind` answers today for no prefix, `h`, `l`, `H` and `L`. The letter `p` needs its own array, because it accepts no prefix.

I considered two smaller alternatives. One keeps `targetKind` as a switch and adds sibling switches for base and blanks, but that only moves the scattered lists closer together. The other gives each conversion a class with virtual functions. That is too heavy for thirteen letters which differ mostly in data, and only four reading routines are really distinct. A constant table plus an `enum class Reader` fits the file, which already uses a table for the size prefixes.

The three character conversions can share one loop. `[` already carries a `std::bitset<256>` of accepted characters, so `s` gets a set of everything above 32 and `c` gets the full set. The default width of 1 for a bare `c` is also known at parse time, so it goes into `width` there. `scanString` then only takes characters while the set accepts them, up to the smaller of `width` and `capacity`. Filling the set costs a short loop for each `%s`, which I accept for the simpler reading code.

`ParseConversion` has to preserve where `format` ends up, because `Scanf_core` takes it by reference and leaves it where reading stopped. Two cases matter. For `m`, a directly following second `m` is consumed before the scan stops, and I keep that before the table lookup. For `[`, the set is parsed before the kind is rejected. With the format `%H[ab]%d`, the present code consumes the set and then finds `Kind::None`, so `format` is left at `%d`. Testing the storage last gives the same position.

For integers, `NumScan` receives the base instead of the letter. A base of 0 stands for `i`: the sign is taken first, then a `$`, `0x`, `0X` or leading `0` decides, with 10 as the fallback. On the input `0x1F`, `%i` gives 31 today through the `letter == 'i'` branch, and it gives 31 afterwards through `base == 0`. `%x` on the same input reads only the `0` today, because it does not accept the prefix. Its rule passes 16, so it still stores 0 and leaves `x1F`.

A string example covers the other path. For the input ` abcd` and `%3s` with a room of 10 characters, the blank is skipped, the limit is the smaller of 3 and 9, and `abc` is stored with a terminator. Today the loop stops on `ch <= 32` or at the limit; with the set it stops on the same characters and at the same limit. With a bare `%c` on that input, the leading blank itself is stored in both versions, because `c` does not skip blanks and its width is 1.

`convert` becomes a switch over `Reader` with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point to a forgotten reader, which the `char` switch cannot offer. A `return false` after the switch covers the path that no valid enumerator reaches. `Position` still stores the consumed count, and `Scanf_core` still leaves it out of `count`, now by testing the reader instead of the letter `n`.

The order of checks in `Scanf_core` stays as it is. A target is taken only for a conversion that is not suppressed, its kind and capacity are checked before blanks are skipped, and the test for exhausted input comes before `convert`. This order is observable. For example, a target of the wrong kind stops the scan with the blanks in front of the field still unread, so I do not want to tidy it along the way.

Nothing changes for callers. `sscanf` and `Scanf_core` keep their signatures, and the quiz storage code that reads `%d%d%d` gets the same three `Int32` conversions. The only new dependency is the standard `<array>` header. The rule pointer in `Conversion` is null until the letter is found in the table, and `Scanf_core` returns as soon as `ParseConversion` answers false, so no later function dereferences it too early.

The existing scanner tests should pass unmodified, and that is the main check on a rewrite like this. They already exercise the spelled sizes such as `%l8d`, the float sizes `%f%lf%Lg`, the counted `%hs` and the fixed-width `%6c`. Beyond those, a useful test would pair each letter with every prefix and check which target kind is accepted. A second one would pin the remaining `format` after `%H[ab]%d` and after `%mm`, because those stops depend on the order inside the parser.

@@ -1,6 +1,7 @@
 #include "tagger/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -74,12 +75,53 @@
 
 enum class Size { None, h, l, H, L };
 
+// How characters lie in a Chars target.
+enum class Layout { Raw, Terminated, Counted };
+
+struct Storage {
+  Kind kind = Kind::None;
+  Layout layout = Layout::Raw;
+};
+
+// What a letter stores into after each prefix, in the order of Size; Kind::None
+// for a prefix the letter does not take.
+using StorageBySize = std::array<Storage, 5>;
+constexpr StorageBySize kIntegers{{{Kind::Int32}, {Kind::Int16}, {Kind::Int32}, {Kind::Int8}, {Kind::Int64}}};
+constexpr StorageBySize kPointer{{{Kind::Int32}, {}, {}, {}, {}}};
+constexpr StorageBySize kFloats{{{Kind::Float}, {Kind::Float}, {Kind::Double}, {Kind::Double}, {Kind::LongDouble}}};
+constexpr StorageBySize kRawChars{{{Kind::Chars, Layout::Raw}, {}, {}, {}, {}}};
+constexpr StorageBySize kStrings{
+    {{Kind::Chars, Layout::Terminated}, {Kind::Chars, Layout::Counted}, {Kind::String}, {}, {}}};
+
+enum class Reader { Integer, Float, Characters, Position };
+
+// What conversion letters mean; a letter without a rule does not exist.
+struct LetterRule {
+  std::string_view letters;  // lower case
+  Reader reader;
+  unsigned base;  // of an Integer; 0 goes by the number's own prefix
+  bool skipsBlanks;
+  StorageBySize storage;
+};
+constexpr LetterRule kLetterRules[] = {
+    {"du", Reader::Integer, 10, true, kIntegers},
+    {"o", Reader::Integer, 8, true, kIntegers},
+    {"x", Reader::Integer, 16, true, kIntegers},
+    {"i", Reader::Integer, 0, true, kIntegers},
+    {"p", Reader::Integer, 16, true, kPointer},
+    {"efg", Reader::Float, 0, true, kFloats},
+    {"s", Reader::Characters, 0, true, kStrings},
+    {"[", Reader::Characters, 0, false, kStrings},
+    {"c", Reader::Characters, 0, false, kRawChars},
+    {"n", Reader::Position, 0, false, kIntegers},
+};
+
 struct Conversion {
   bool suppressed = false;
   std::size_t width = kNoWidth;
-  Size size = Size::None;
-  char letter = 0;  // lower case
-  std::bitset<256> set;
+  const LetterRule* rule = nullptr;
+  Storage storage;
+  std::bitset<256> set;  // what Reader::Characters accepts
 };
 
 // The suppression mark and the width; false for a width of 0.
@@ -96,7 +138,7 @@
 }
 
 // The size prefix and the conversion letter.
-bool GetSizeType(std::string_view& format, Conversion& c) {
+bool GetSizeType(std::string_view& format, Size& size, char& letter) {
   static constexpr struct {
     std::string_view spelling;
     Size size;
@@ -104,12 +146,12 @@
                    {"l", Size::l},  {"h", Size::h},   {"H", Size::H},   {"L", Size::L}};
   for (const auto& prefix : kPrefixes) {
     if (consume(format, prefix.spelling)) {
-      c.size = prefix.size;
+      size = prefix.size;
       break;
     }
   }
   if (format.empty()) return false;
-  c.letter = lower(format.front());
+  letter = lower(format.front());
   format.remove_prefix(1);
   return true;
 }
@@ -140,59 +182,41 @@
   return true;
 }
 
-// What a conversion stores into; None for a conversion that does not exist or
-// a prefix its letter does not take.
-Kind targetKind(const Conversion& c) {
-  switch (c.letter) {
-    case 'p':
-      if (c.size != Size::None) return Kind::None;
-      return Kind::Int32;
-    case 'd':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'i':
-    case 'n':
-      switch (c.size) {
-        case Size::H: return Kind::Int8;
-        case Size::h: return Kind::Int16;
-        case Size::L: return Kind::Int64;
-        default: return Kind::Int32;
-      }
-    case 'e':
-    case 'f':
-    case 'g':
-      switch (c.size) {
-        case Size::None:
-        case Size::h: return Kind::Float;
-        case Size::l:
-        case Size::H: return Kind::Double;
-        case Size::L: return Kind::LongDouble;
-      }
-      return Kind::None;
-    case 'c': return c.size == Size::None ? Kind::Chars : Kind::None;
-    case 's':
-    case '[':
-      switch (c.size) {
-        case Size::None:
-        case Size::h: return Kind::Chars;
-        case Size::l: return Kind::String;
-        default: return Kind::None;
-      }
-    default: return Kind::None;
-  }
+// One whole conversion, read from just after its "%"; false when it is cut
+// short, does not exist, or has a width of 0 or a prefix its letter does not take.
+bool ParseConversion(std::string_view& format, Conversion& c) {
+  Size size = Size::None;
+  char letter = 0;
+  if (!scGetFType(format, c) || !GetSizeType(format, size, letter)) return false;
+  if (letter == 'm') {
+    if (!format.empty() && lower(format.front()) == 'm') format.remove_prefix(1);
+    return false;
+  }
+  const auto rule = std::find_if(std::begin(kLetterRules), std::end(kLetterRules), [letter](const LetterRule& r) {
+    return r.letters.find(letter) != std::string_view::npos;
+  });
+  if (rule == std::end(kLetterRules)) return false;
+  c.rule = rule;
+  c.storage = rule->storage[static_cast<std::size_t>(size)];
+  if (letter == '[') {
+    if (!ParseSet(format, c.set)) return false;
+  } else if (letter == 's') {
+    for (unsigned m = 33; m < c.set.size(); ++m) c.set.set(m);
+  } else if (letter == 'c') {
+    c.set.set();
+    if (c.width == kNoWidth) c.width = 1;
+  }
+  return c.storage.kind != Kind::None;
 }
 
 // How many characters a string conversion may store into its target.
 std::size_t capacity(const Conversion& c, const ScanTarget& target) {
   if (c.suppressed || target.kind() != Kind::Chars) return kNoWidth;
-  if (c.letter == 'c') return target.room();
+  if (c.storage.layout == Layout::Raw) return target.room();
   if (target.room() == 0) return 0;
   const std::size_t room = target.room() - 1;  // the terminator or the length byte
-  return c.size == Size::h ? std::min(room, kShortStringLength) : room;
-}
-
-bool skipsBlanks(char letter) { return letter != 'c' && letter != '[' && letter != 'n'; }
+  return c.storage.layout == Layout::Counted ? std::min(room, kShortStringLength) : room;
+}
 
 // The input as a conversion of `width` characters at most sees it.
 class Field {
@@ -252,15 +276,11 @@
   return negative;
 }
 
-// Sign, base and digits of d, u, o, x, p and i.
-std::optional<std::uint64_t> NumScan(Field& field, char letter) {
+// Sign and digits of an integer; a base of 0 goes by the prefix after the sign.
+std::optional<std::uint64_t> NumScan(Field& field, unsigned base) {
   const bool negative = takeSign(field);
-  unsigned base = 10;
-  if (letter == 'o') {
-    base = 8;
-  } else if (letter == 'x' || letter == 'p') {
-    base = 16;
-  } else if (letter == 'i') {
+  if (base == 0) {
+    base = 10;
     if (field.startsWith("$")) {
       field.take();
       base = 16;
@@ -389,9 +409,9 @@
     return;
   }
   char* out = static_cast<char*>(target.target());
-  if (c.letter == 'c') {
+  if (c.storage.layout == Layout::Raw) {
     std::memcpy(out, text.data(), text.size());
-  } else if (c.size == Size::h) {
+  } else if (c.storage.layout == Layout::Counted) {
     out[0] = static_cast<char>(text.size());
     std::memcpy(out + 1, text.data(), text.size());
   } else {
@@ -402,15 +422,9 @@
 
 // Reads the characters of c, s or [; false when none matched.
 bool scanString(std::string_view& input, const Conversion& c, const ScanTarget& target) {
-  const std::size_t limit = std::min(c.letter == 'c' && c.width == kNoWidth ? 1 : c.width, capacity(c, target));
   const std::string_view start = input;
-  Field field(input, limit);
-  while (!field.empty()) {
-    const auto ch = static_cast<unsigned char>(field.front());
-    if (c.letter == 's' && ch <= 32) break;
-    if (c.letter == '[' && !c.set.test(ch)) break;
-    field.take();
-  }
+  Field field(input, std::min(c.width, capacity(c, target)));
+  while (!field.empty() && c.set.test(static_cast<unsigned char>(field.front()))) field.take();
   const std::string_view text = start.substr(0, start.size() - input.size());
   if (text.empty()) return false;
   if (!c.suppressed) scCopyStr(c, target, text);
@@ -419,30 +433,27 @@
 
 // Performs one conversion on input that is not at its end.
 bool convert(std::string_view& input, const Conversion& c, const ScanTarget& target, std::size_t consumed) {
-  switch (c.letter) {
-    case 'n':
+  switch (c.rule->reader) {
+    case Reader::Position:
       if (!c.suppressed) storeInteger(target, consumed);
       return true;
-    case 'c':
-    case 's':
-    case '[': return scanString(input, c, target);
-    case 'e':
-    case 'f':
-    case 'g': {
+    case Reader::Characters: return scanString(input, c, target);
+    case Reader::Float: {
       Field field(input, c.width);
       const std::optional<long double> value = Ext_scanner(field);
       if (!value) return false;
       if (!c.suppressed) storeFloat(target, *value);
       return true;
     }
-    default: {
+    case Reader::Integer: {
       Field field(input, c.width);
-      const std::optional<std::uint64_t> value = NumScan(field, c.letter);
+      const std::optional<std::uint64_t> value = NumScan(field, c.rule->base);
       if (!value) return false;
       if (!c.suppressed) storeInteger(target, *value);
       return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -456,24 +467,17 @@
   for (;;) {
     if (ScanToFormat(input, format) != FormatStep::Conversion) return count;
     Conversion c;
-    if (!scGetFType(format, c) || !GetSizeType(format, c)) return count;
-    if (c.letter == 'm') {
-      if (!format.empty() && lower(format.front()) == 'm') format.remove_prefix(1);
-      return count;
-    }
-    if (c.letter == '[' && !ParseSet(format, c.set)) return count;
-    const Kind kind = targetKind(c);
-    if (kind == Kind::None) return count;
+    if (!ParseConversion(format, c)) return count;
     ScanTarget target;
     if (!c.suppressed) {
       if (nextTarget >= targets.size()) return count;
       target = targets[nextTarget++];
-      if (target.kind() != kind || capacity(c, target) == 0) return count;
-    }
-    if (skipsBlanks(c.letter)) skipBlanks(input);
+      if (target.kind() != c.storage.kind || capacity(c, target) == 0) return count;
+    }
+    if (c.rule->skipsBlanks) skipBlanks(input);
     if (input.empty()) return count;
     if (!convert(input, c, target, inputSize - input.size())) return count;
-    if (!c.suppressed && c.letter != 'n') ++count;
+    if (!c.suppressed && c.rule->reader != Reader::Position) ++count;
   }
 }
 
